Several calls in tests/libvemzo/test_lists.cpp are supposed to change nothing, but the tests look at little more than their return codes. A refused deletion could still damage the string array or the integer list, and deleting from a copied list could alter the source list. A refused registration of a null plug-in function could still occupy its name, and a repeated `libvemzo_init` could reset modes and settings already in use. The tests would pass in these cases. They should confirm that the existing state survives these calls, with the library itself unchanged.

The tests for refused calls stop at the error code. After the valid deletion, the string array holds alpha, gamma, beta with `n` equal to 3. The test then tries positions 3 and -1, expects `E_INVARG` both times and goes straight to `strings_array_free(S, n)`. The integer list is treated the same way: positions 4 and 0 are refused, and then both lists are freed. An error code only says that the call complained. It does not say that the call left the caller's memory alone.

A plausible mistake shows the gap. Suppose `strings_array_delete` decremented the count before checking the position. For position 3 it would return `E_INVARG` with `n` at 2, and the present lines would accept that. Position -1 would lower it again to 1, and the final free would then skip "gamma" and "beta", so the only trace would be a leak. With the new lines, `ASSERT_EQ(n, 3)` fails at position 3 and names the position. With the correct function, `n` is still 3 and the contents compare equal to alpha, gamma, beta after each refusal.

The list case is similar, with one addition. Position 0 is the count, so a bad deletion there could shift the array down or lower the count and still return `E_INVARG`. The copy must still be {3, 7, -100, 9} after each refusal, and I compare the whole of it. At present nothing checks the last term, 9, after the valid deletion, because only the count, the first term and the separator position are examined. I also compare the source list with {4, 5, 7, -100, 9}, since deleting from the copy must not reach it.

I want whole-content comparisons rather than another row of element checks, because a row of checks easily misses one slot. Two small helpers turn the C memory into vectors, which gtest compares and prints in full. `vemzo_list_terms` from the library looks tempting for the list, but it drops separators, so a misplaced -100 would go unnoticed. It would also make the test rely on more of the code it is testing. The list helper therefore keeps the count and the separator as they stand.

Both helpers trust the count they are given, so a count that is too large would make them read past the end. For that reason I assert the count before building the vector inside each loop. A fatal assertion there skips the frees that follow, but the existing `ASSERT_EQ(n, 3)` already behaves that way, and a leak in a test that has already failed is acceptable.

For plug-ins, registering "test_null" with a null function must be refused, and today only the code is checked. Looking the name up afterwards is not enough, because a registry that had stored the null pointer could also return null. The stronger check is to register `add_three` under the same name. The header says that another function under a taken name is refused, so a result of 0 shows that the name was still free, and the lookup must then return `add_three`. The extra entry should disappear when the registry is cleared at the end of the test, and the failed lookup probably leaves a pending message, which the test still appears to clear before it reads one.

The header also promises that calling `libvemzo_init` again does nothing. That only means something once there is state to lose. The place just before `libvemzo_cleanup` is right for this, because GUI mode and batch mode are both 1 there and `LIBSET_BOOTREP` has just been set to 99. An init that restored defaults would turn that 99 into 1999 and fail the new check. The present lines would not notice.

While there, I also check that `libset_set_int` returns 0. Its result is ignored today, so a refused value would leave the setting at its default and make the later check of the default prove nothing. The new checks in that test are all `EXPECT`, so the cleanup is still reached when one of them fails. The expectations follow from the headers and from values the tests already use, so no library code has to change.

@@ -2,9 +2,23 @@
 // life cycle and modes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <glib.h>
 
 #include <vemzo/libvemzo.h>
+
+namespace {
+// The whole contents as values, so that one comparison shows a change in any element. Both trust
+// the count, which the caller checks first; a list's count is kept as element 0.
+std::vector<std::string> string_entries(char **S, int n) {
+  return std::vector<std::string>(S, S + n);
+}
+std::vector<int> list_entries(const int *list) {
+  return std::vector<int>(list, list + list[0] + 1);
+}
+} // namespace
 
 // The containers here are plain C memory that the caller frees with the matching call. A string
 // array keeps its count in a separate variable, so adding and deleting take the addresses of both;
@@ -41,8 +55,13 @@
   ASSERT_EQ(n, 3);
   EXPECT_STREQ(S[1], "gamma");
   EXPECT_STREQ(S[2], "beta");
-  EXPECT_EQ(strings_array_delete(&S, &n, 3), E_INVARG);
-  EXPECT_EQ(strings_array_delete(&S, &n, -1), E_INVARG);
+  // A refused deletion leaves the count and the strings as they were.
+  const std::vector<std::string> kept = {"alpha", "gamma", "beta"};
+  for (int pos : {3, -1}) {
+    EXPECT_EQ(strings_array_delete(&S, &n, pos), E_INVARG) << "position " << pos;
+    ASSERT_EQ(n, 3) << "position " << pos;
+    EXPECT_EQ(string_entries(S, n), kept) << "position " << pos;
+  }
   strings_array_free(S, n);
 
   // The length counts the closing NUL: 15 characters fill a slot of 16.
@@ -82,8 +101,15 @@
   EXPECT_EQ(copy[0], 3);
   EXPECT_EQ(copy[1], 7);
   EXPECT_EQ(vemzo_list_separator_position(copy), 2);
-  EXPECT_EQ(vemzo_list_delete_at_pos(copy, 4), E_INVARG);
-  EXPECT_EQ(vemzo_list_delete_at_pos(copy, 0), E_INVARG);
+  const std::vector<int> kept = {3, 7, VEMZO_LISTSEP, 9};
+  for (int pos : {4, 0}) {
+    EXPECT_EQ(vemzo_list_delete_at_pos(copy, pos), E_INVARG) << "position " << pos;
+    ASSERT_EQ(copy[0], 3) << "position " << pos;
+    EXPECT_EQ(list_entries(copy), kept) << "position " << pos;
+  }
+  // Deleting from the copy does not reach the list it was made from.
+  const std::vector<int> source = {4, 5, 7, VEMZO_LISTSEP, 9};
+  EXPECT_EQ(list_entries(list), source);
   vemzo_list_free(copy);
   vemzo_list_free(list);
 
@@ -116,6 +142,10 @@
             E_INVARG);
   EXPECT_EQ(vemzo_register_plugin_function("", reinterpret_cast<void *>(&add_two)), E_INVARG);
   EXPECT_EQ(vemzo_register_plugin_function("test_null", nullptr), E_INVARG);
+  // The refusal does not take the name: a real function can still be registered under it.
+  EXPECT_EQ(get_plugin_function("test_null"), nullptr);
+  EXPECT_EQ(vemzo_register_plugin_function("test_null", reinterpret_cast<void *>(&add_three)), 0);
+  EXPECT_EQ(get_plugin_function("test_null"), reinterpret_cast<void *>(&add_three));
 
   void *fn = get_plugin_function("test_add_two");
   ASSERT_NE(fn, nullptr);
@@ -142,7 +172,12 @@
   EXPECT_EQ(vemzo_in_batch_mode(), 1);
   // Changed so that the check after cleanup shows the settings returning to their defaults, not
   // only the modes.
-  libset_set_int(LIBSET_BOOTREP, 99);
+  EXPECT_EQ(libset_set_int(LIBSET_BOOTREP, 99), 0);
+  // Starting a library that is already in use keeps its modes and settings.
+  EXPECT_EQ(libvemzo_init(), 0);
+  EXPECT_EQ(vemzo_in_gui_mode(), 1);
+  EXPECT_EQ(vemzo_in_batch_mode(), 1);
+  EXPECT_EQ(libset_get_int(LIBSET_BOOTREP), 99);
   libvemzo_cleanup();
   EXPECT_EQ(vemzo_in_gui_mode(), 0);
   EXPECT_EQ(vemzo_in_batch_mode(), 0);
